A program that sends WM_UNICHAR for a character above U+1FFFF, such as the ideograph U+20000, gets a different character typed into the box. The character sent should be the one typed, and an unfinished surrogate half from before it should not pair up with a later one.

For a code point from 0x10000 to 0x10FFFF, UnicodeCharacter subtracts 0x10000 and stores the result in a char16_t named above. That difference can be as large as 0xFFFFF, which needs 20 bits, so the cast drops the top four before the surrogates are computed. The range check is right; only the intermediate type is too narrow. Plane 1 works because its difference fits in 16 bits, and this probably hides the fault, since the common emoji are there.

With U+1F600 the difference is 0xF600, and the present code correctly gives D83D DE00. With U+20000 the difference is 0x10000, which truncates to 0, so the box receives D800 DC00, which is U+10000. With the arithmetic kept in char32_t, U+20000 gives D840 DC00 and the last code point, U+10FFFF, gives DBFF DFFF. U+1F600 comes out as before.

Widening the local variable would be enough for the arithmetic, but I prefer two small constexpr functions beside KeyDown, because static_assert can then pin the values at compile time, where no window is needed. I narrow to char16_t only after the surrogate base is added, when the value is known to fit. This branch also calls Type directly and leaves pendingHighSurrogate_ alone. If a WM_CHAR high half is waiting when a whole character arrives by WM_UNICHAR, a low half arriving later could still join the old high half across that character. I clear the pending half before calling Type. Sending both halves through Character would probably clear it too, but it would take apart a character that is already whole.

Code points below 0x10000 still go to Character, lone surrogates still type nothing, and the UNICODE_NOCHAR answer stays TRUE. A test should send U+1F600, U+20000 and U+10FFFF and compare the box's text, then send a high half by WM_CHAR, a supplementary character by WM_UNICHAR and a low half by WM_CHAR, expecting only the supplementary character.

@@ -17,6 +17,19 @@
 constexpr bool KeyDown(SHORT state) {
     return state < 0;
 }
+
+// The halves of a code point above U+FFFF. What is left of it after 0x10000
+// takes 20 bits, so it is narrowed to a unit only once it is split.
+constexpr char16_t HighHalf(char32_t codePoint) {
+    return static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10U));
+}
+
+constexpr char16_t LowHalf(char32_t codePoint) {
+    return static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FFU));
+}
+
+static_assert(HighHalf(0x20000) == 0xD840 && LowHalf(0x20000) == 0xDC00);
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF);
 
 LPARAM UnitsParameter(const Text& text) {
     return reinterpret_cast<LPARAM>(text.c_str());
@@ -292,8 +305,10 @@
         return TRUE;  // asked whether the box takes WM_UNICHAR: it does
     }
     if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
-        const auto above = static_cast<char16_t>(codePoint - 0x10000);
-        Type(Text{static_cast<char16_t>(0xD800 + (above >> 10U)), static_cast<char16_t>(0xDC00 + (above & 0x3FFU))});
+        // A whole character: a half still waiting has lost its other half.
+        pendingHighSurrogate_ = 0;
+        const auto whole = static_cast<char32_t>(codePoint);
+        Type(Text{HighHalf(whole), LowHalf(whole)});
     } else if (codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint < 0x10000)) {
         Character(WM_CHAR, static_cast<char16_t>(codePoint), lParam);
     }
